`boardsim create` lets me choose only the file system, size and cluster size of the card a board starts with. A first boot with a nearly full, write-protected, read-only, unpartitioned or faulty card cannot be set up. `create` should take `--card-free MB`, `--card-wp`, `--card-ro`, `--card-whole-disk` and `--card-faulty`, refusing the last together with `--mounted` when there is a card. `card insert` should take `--faulty`. For scripts, `card options` should print the inserted card as `card insert` options. A card option whose number is missing or malformed should always end in the usage text; today the following word can be misread.

The board starts with a card described by `opt.cardSetup`, but the option chain in `Create` fills only three of its fields: `fs` from `--card-fs`, `sizeMB` from `--card-size` and `clusterKB` from `--cluster`. The loop behind `card insert` fills the same `CardSetup` type and also knows `--free`, `--wp`, `--ro` and `--whole-disk`. So the command line can describe a write-protected card, but only as a card that arrives after the board exists. What the board's programs do when they find such a card at power-on cannot be prepared with `create` alone.

The faulty card is missing from both places. `CardSetup` has a `blockDevice` field, and false stands for a card that the slot detects but for which no block device appears. Neither chain ever assigns it, so this state is reachable from C++ and not from the tool.

The two loops also share a weakness in how they read numbers. Each has a local lambda `next` that evaluates `ParseInt(a[++i], out)`, so `i` moves onto the following word before anyone knows whether that word is a number. When it is not, the condition is false and the rest of the else-if chain runs against the wrong word.

Take `card insert --size --wp`. At `i` = 1 the word is `--size`, `next` moves `i` to 2, and `ParseInt` refuses `--wp`. The later branch `a[i] == "--wp"` then matches, so the card becomes write-protected, keeps the default size, and no complaint is made about the missing number. The user asked for a size and silently did not get one.

`create --card-size 8g` is worse. `i` moves onto `8g`, `ParseInt` refuses it, and the branch that looks for a word without a leading dash takes it as `root`. The tool then goes on to create a board in a folder called `8g` under the current directory, with the default card size. If I copied the missing options into `Create` in the present pattern, `--card-free` would inherit the same fault.

So I want one parser for card options, `ParseCardOption`, used by both commands. It follows the contract that `ParseFbCreateOption` already has: it gets the words and a pointer to the index, returns true when it took the option, and returns false when the word is not its own or is malformed. A single bool is enough as long as the index stays in place on failure. The caller still sees the dashed option word, which the ROOT branch cannot take, and the chain ends in `Usage()`.

The option names differ between the commands, because `create` says `--card-fs` where `card insert` says `--fs`. I pass the prefix, `--card-` or `--`, and compare the remainder. `--cluster` is the exception, since it is spelled the same in both, so it is compared as a whole word. This keeps the existing spellings valid and does not let `create` accept a bare `--fs` or `card insert` accept `--card-fs`.

Inside the parser the flags come first, because they need no value. After them a missing next word means false. The file system name is stored as it stands, and everything else must pass `ParseInt` before a field is assigned. Only at the end does the index advance by one. With `--card-size 64 /tmp/b` and the index at 0, `sizeMB` becomes 64, the index becomes 1, and the loop's own increment leads to `/tmp/b`, exactly as the lambda does for a good number.

With the new lines, `card insert --size --wp` stops at `--size`: the value `--wp` is not a number, the parser returns false with the setup unchanged, and the command returns the usage text. `create --card-size 8g` ends the same way instead of producing a folder. These are the two changes in existing behaviour, and both concern input that was never meaningful.

One new combination contradicts itself. `--mounted` asks for a card that is already mounted, while `--card-faulty` asks for a card without a block device, so there is nothing to mount. I refuse that pair with a message before the board is created. The test also looks at `opt.card`, because with `--no-card` the card's fields describe nothing. I leave `--mounted` with `--card-fs none` alone, since both options exist today and this work is not about them.

A script also needs a way to learn which card a board has. `Board::Describe()` is documented as a summary for people, so parsing it would be fragile. `card options` prints the state from `b.Card()` as words that `card insert` accepts, which makes it the inverse of the parser, and I keep the two functions next to each other for that reason. An empty slot is an error, because an empty line would look like a card with default values. The busy state is left out because `card busy` sets it, and the label is left out because `CardSetup` has no such field.

Free space needs a little care in that output. The value -1 means that the free space follows from the card's files, so `--free` is printed only for another value. A board created with the default card should give `--fs vfat --size 32768 --cluster 32`. One created with `--card-free 100 --card-wp` should give `--fs vfat --size 32768 --cluster 32 --free 100 --wp`.

That second line rests on `Board::Create` applying every field of `cardSetup`. It probably does, because `BoardOptions` carries the whole structure and not just three values, but it still has to be checked, and the printed options are a convenient way to do so. The usage text needs the new options too, with a short explanation of the four flags, since `--wp` and `--ro` are easy to confuse.

A test should create a board with each new flag and compare `card options` with the expected words, then pass those words to `card insert` and expect the same line again. It should also pin that `card insert --size --wp` and `create --card-size 8g` return 2, that the latter leaves no `8g` folder, that `--mounted --card-faulty` fails with status 1, and that `card options` fails with the slot empty. The old forms with `--card-fs`, `--card-size` and `--cluster` before and after ROOT belong there as well, because they now run through the shared parser.

@@ -37,6 +37,8 @@
 const char kUsage[] =
     "usage: boardsim create ROOT [--force] [--no-programs] [--no-card] [--card-fs vfat|exfat|none]\n"
     "                       [--card-size MB] [--cluster KB] [--mounted] [--no-power-line]\n"
+    "                       [--card-free MB] [--card-wp] [--card-ro] [--card-whole-disk] [--card-faulty]\n"
+    "                       (the card's options mean what they do for card insert)\n"
     "       boardsim [--root ROOT] COMMAND ...   (ROOT defaults to $BB_SIM_ROOT)\n"
     "commands:\n"
     "  show                          the board's state and the end of its journal\n"
@@ -45,7 +47,11 @@
     "  gpio LINE 0|1                 level of an input line\n"
     "  acc on|off                    the ACC switch\n"
     "  power cut                     cut the supply: every program of the board dies\n"
-    "  card insert [--fs F] [--size MB] [--cluster KB] [--free MB] [--wp] [--ro] [--whole-disk]\n"
+    "  card insert [--fs F] [--size MB] [--cluster KB] [--free MB] [--wp] [--ro] [--whole-disk] [--faulty]\n"
+    "                                --wp: the card's own switch; --ro: the kernel mounts it read-only;\n"
+    "                                --whole-disk: a file system without a partition;\n"
+    "                                --faulty: the slot sees the card, but no block device appears\n"
+    "  card options                  the inserted card, as options of card insert\n"
     "  card remove | busy on|off | mount | umount\n"
     "  i2c add BUS ADDR [MODEL [BYTE...]] | set BUS ADDR REG BYTE... | get BUS ADDR REG [COUNT]\n"
     "  gps serve                     run the GPS receiver's line (a pseudo-terminal at /dev/ttyS4)\n"
@@ -90,6 +96,63 @@
   return true;
 }
 
+// Takes one card option at a[*i]. Its name starts with prefix, which is "--card-" for "boardsim
+// create" and "--" for "card insert"; only --cluster is spelled the same in both. An option with a
+// value moves *i onto that value, so the caller's own ++i continues behind it: with "--card-size 64
+// /tmp/b" and *i at 0, *i becomes 1 and the next round sees /tmp/b.
+// Returns false when the word is not a card option or its value is missing or malformed. *i and
+// *setup are then unchanged, so the caller still sees the option and not the word after it.
+bool ParseCardOption(const std::vector<std::string>& a, const std::string& prefix, size_t* i,
+                     bb::sim::CardSetup* setup) {
+  const std::string& word = a[*i];
+  std::string name;
+  if (word.compare(0, prefix.size(), prefix) == 0) name = word.substr(prefix.size());
+
+  if (name == "wp") {
+    setup->writeProtected = true;
+    return true;
+  }
+  if (name == "ro") {
+    setup->readOnly = true;
+    return true;
+  }
+  if (name == "whole-disk") {
+    setup->partitioned = false;
+    return true;
+  }
+  if (name == "faulty") {
+    setup->blockDevice = false;
+    return true;
+  }
+
+  // Everything else has a value.
+  if (*i + 1 >= a.size()) return false;
+  const std::string& value = a[*i + 1];
+  long v = 0;
+  if (name == "fs") setup->fs = value;
+  else if (!ParseInt(value, &v)) return false;
+  else if (name == "size") setup->sizeMB = v;
+  else if (name == "free") setup->freeMB = v;
+  else if (word == "--cluster") setup->clusterKB = static_cast<int>(v);
+  else return false;
+  ++*i;
+  return true;
+}
+
+// The reverse of ParseCardOption: a card as the words "card insert" takes. The busy state and the
+// label are left out, because "card insert" has no options for them.
+std::string CardOptions(const bb::sim::CardState& card) {
+  std::string out = "--fs " + card.fs + " --size " + std::to_string(card.sizeMB) + " --cluster " +
+                    std::to_string(card.clusterKB);
+  // -1 means that the free space follows from the card's files, as it does without the option.
+  if (card.freeMB != -1) out += " --free " + std::to_string(card.freeMB);
+  if (card.writeProtected) out += " --wp";
+  if (card.readOnly) out += " --ro";
+  if (!card.partitioned) out += " --whole-disk";
+  if (!card.blockDevice) out += " --faulty";
+  return out;
+}
+
 // Path of the running executable, or an empty string when the link cannot be read. readlink adds
 // no terminating zero, so the string is built from the returned length.
 std::string SelfPath() {
@@ -105,7 +168,8 @@
 
 int Errno(const std::string& what) { return Fail(what + ": " + std::strerror(errno)); }
 
-// Options and ROOT may come in any order. The first word without a leading dash becomes ROOT; what
+// Options and ROOT may come in any order. The first word without a leading dash that is not the
+// value of an option becomes ROOT. ParseCardOption takes the options that describe the card; what
 // no branch here takes is offered to ParseFbCreateOption, and what that refuses ends in the usage
 // text.
 int Create(const std::vector<std::string>& a) {
@@ -117,19 +181,12 @@
   bool force = false;
   std::string root;
   for (size_t i = 0; i < a.size(); ++i) {
-    long v = 0;
-    // Takes the number that follows an option by moving i onto it, so the loop's own ++i continues
-    // behind it. With "--card-size 64 /tmp/b" and i at 0, i becomes 1, v becomes 64, and the next
-    // round sees /tmp/b.
-    auto next = [&](long* out) { return i + 1 < a.size() && ParseInt(a[++i], out); };
     if (a[i] == "--force") force = true;
     else if (a[i] == "--no-programs") opt.linkPrograms = false;
     else if (a[i] == "--no-card") opt.card = false;
     else if (a[i] == "--mounted") opt.cardMounted = true;
     else if (a[i] == "--no-power-line") opt.powerGpio = -1;
-    else if (a[i] == "--card-fs" && i + 1 < a.size()) opt.cardSetup.fs = a[++i];
-    else if (a[i] == "--card-size" && next(&v)) opt.cardSetup.sizeMB = v;
-    else if (a[i] == "--cluster" && next(&v)) opt.cardSetup.clusterKB = static_cast<int>(v);
+    else if (ParseCardOption(a, "--card-", &i, &opt.cardSetup)) continue;
     else if (!a[i].empty() && a[i][0] != '-' && root.empty()) root = a[i];
     else if (!bb::sim::ParseFbCreateOption(a, &i, &opt)) return Usage();
   }
@@ -140,6 +197,11 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return Errno("getcwd");
     root = std::string(cwd) + "/" + root;
+  }
+  // A faulty card has no block device, so nothing could have mounted it. With --no-card the card's
+  // options describe nothing, and the two do not conflict.
+  if (opt.card && opt.cardMounted && !opt.cardSetup.blockDevice) {
+    return Fail("--mounted does not go with --card-faulty: the card has no block device");
   }
   opt.toolBinary = SelfPath();
   std::string error;
@@ -187,21 +249,19 @@
   if (a[0] == "insert") {
     bb::sim::CardSetup setup;
     for (size_t i = 1; i < a.size(); ++i) {
-      long v = 0;
-      auto next = [&](long* out) { return i + 1 < a.size() && ParseInt(a[++i], out); };
-      if (a[i] == "--fs" && i + 1 < a.size()) setup.fs = a[++i];
-      else if (a[i] == "--size" && next(&v)) setup.sizeMB = v;
-      else if (a[i] == "--cluster" && next(&v)) setup.clusterKB = static_cast<int>(v);
-      else if (a[i] == "--free" && next(&v)) setup.freeMB = v;
-      else if (a[i] == "--wp") setup.writeProtected = true;
-      else if (a[i] == "--ro") setup.readOnly = true;
-      else if (a[i] == "--whole-disk") setup.partitioned = false;
-      else return Usage();
+      if (!ParseCardOption(a, "--", &i, &setup)) return Usage();
     }
     // Checked after the loop so that it covers the default as well as a given --fs, and before
     // InsertCard, so a wrong name changes nothing on the board.
     if (setup.fs != "vfat" && setup.fs != "exfat" && setup.fs != "none") return Fail("--fs is vfat, exfat or none");
     return b.InsertCard(setup) == 0 ? 0 : Errno("card insert");
+  }
+  if (a[0] == "options" && a.size() == 1) {
+    const bb::sim::CardState card = b.Card();
+    // An error rather than an empty line, which "card insert" would take for the default card.
+    if (!card.present) return Fail("no card in the slot");
+    std::printf("%s\n", CardOptions(card).c_str());
+    return 0;
   }
   if (a[0] == "remove") return b.RemoveCard() == 0 ? 0 : Errno("card remove");
   if (a[0] == "busy" && a.size() == 2) return b.SetCardBusy(a[1] == "on") == 0 ? 0 : Errno("card busy");
